While a DCT file loads, the progress display stands still for as long as one large audio stream or attachment is being read, so a long dictation looks stuck. Progress should keep advancing during such a read, and small files should report as they do today.

Bytes checks n against Left(), resizes the vector and then fetches the whole block with one Read call. It has no sink, so it cannot report anything while that call runs. In ReadStreams the next report is the SetProgress that follows push_back, which comes only once the complete stream is in memory. A dictation is mostly audio, so nearly all of the reading time probably falls into that one silent call. An attachment goes through the same function with a 32-bit size, so it can cause the same pause.

I let Bytes read in pieces of 262144 bytes and give it an optional sink, which the attachment and stream calls pass. The loop belongs in Bytes because both callers need it and because Fraction() is already there. With a null default, any call that passes no sink stays silent, which suits short data. The pieces are fairly large because each one costs a Read call and a display update. I do not add a cancellation check: ReadDctFile is documented to return 0, or 2 with the reason shown, and a cancelled read fits neither result.

Take a stream of 1000000 bytes. At present it is one Read of 1000000 bytes, followed by the single report in ReadStreams. With the loop it becomes three pieces of 262144 bytes and a last one of 213568, with a report after each of the first three. The report after the last piece stays with ReadStreams, so the final value is not sent twice. A stream of 262144 bytes or fewer is read in one piece and gives no extra report.

The size check still comes before the resize, so an oversized count is refused before anything is allocated. For n equal to 0 the loop does not run and Bytes returns true, as it does now. If a later piece fails, Bytes returns false and the caller shows the same message as before. A test should load a stream of several pieces, compare its bytes with the source, and check that the reported fractions rise during the read. A second test with a small stream should pin down that no additional reports appear.

@@ -67,10 +67,20 @@
     }
     return true;
   }
-  bool Bytes(std::vector<uint8_t>* out, uint64_t n) {
+  // Large blocks are read in pieces of this size, so that progress can be reported between them.
+  static constexpr uint64_t kReadPiece = 262144;
+  // With a sink, progress is reported after every piece but the last; the report for the finished
+  // block is left to the caller.
+  bool Bytes(std::vector<uint8_t>* out, uint64_t n, LProgressSink* sink = nullptr) {
     if (n > Left()) return false;  // before anything is allocated
     out->resize(n);
-    return Read(out->data(), n);
+    for (uint64_t at = 0; at < n;) {
+      uint64_t piece = n - at < kReadPiece ? n - at : kReadPiece;
+      if (!Read(out->data() + at, piece)) return false;
+      at += piece;
+      if (sink && at < n) sink->SetProgress(Fraction());
+    }
+    return true;
   }
   uint64_t Left() const { return size - position; }
   // An empty file counts as fully read, which avoids a division by zero.
@@ -146,7 +156,8 @@
     LDctAttachment attachment;
     LStringW stored;
     uint32_t size = 0;
-    if (!in.Text(&stored) || !in.Value(&size) || !in.Bytes(&attachment.data, size)) return Fail(sink, readFailed);
+    if (!in.Text(&stored) || !in.Value(&size) || !in.Bytes(&attachment.data, size, sink))
+      return Fail(sink, readFailed);
     // The index starts at 0, so a stored ".pdf" in the first place becomes "Attachment0.pdf"; from
     // version 3 on the stored text is the whole name.
     if (h->version < 3) {
@@ -179,7 +190,7 @@
       size = stored;
     }
     std::vector<uint8_t> data;
-    if (!in.Bytes(&data, size)) return Fail(sink, u"File read failed");
+    if (!in.Bytes(&data, size, sink)) return Fail(sink, u"File read failed");
     h->streams.push_back(std::move(data));
     sink->SetProgress(in.Fraction());
   }
